UiPanel's settings cannot be tuned while a show or hide is playing. A new animationDuration is ignored until the next animation. If the animation kind changes part way, whatever the new kind no longer drives stays half done, so a panel can be left shrunken or half transparent. I want a running animation to pick up both settings on its next step. A new duration should carry on from the current progress without a jump. A dropped fade or scale should return to its full value. Choosing None, or a duration too short to animate, should end the animation at once in its end state.

The three settings are registered fields, so tools such as the inspector can write them while the scene runs, and game code can assign them too. A running animation treats them inconsistently. ApplyAmount reads showScale and animation on every call, so those two are live. The duration is read once, when C_Animating begins its PreciseTimedPhase, and the phase is const from then on.

The duration is simply ignored. Take a show from 0 with animationDuration at 0.25, and suppose it is set to 0.5 when the progress is 0.5. At present the phase still ends 0.25 s after it began, as if nothing had changed. Someone tuning the feel of a panel has to trigger another show or hide to see the new value.

The kind is worse, because being half live leaves a visible leftover. ApplyAmount writes the alpha only when the kind fades and the scale only when it scales. With FadeAndScale at amount 0.5 the eased value is 1 - 0.125 = 0.875, so with showScale 0.8 the size is 0.975 of the rest scale. Switching to Fade at that moment means no later ApplyAmount call touches the scale, and the panel keeps that 0.975. Early in a show the leftover is close to 0.8 and easy to see. Switching from a fading kind to Scale or None leaves the alpha part way in the same manner.

One consistent alternative is to freeze all the settings for the whole run. That would need the kind passed into ApplyAmount, which takes only an amount, and it would take away the live showScale that works today. It also gives the opposite of what tuning needs. Making the other two settings live follows the direction the code already leans, so I go that way.

The natural place to notice a change is C_Animating, right after it resumes from NextFrame. The coroutine frame can hold the kind it last played and the duration it was timed with, so the component needs no new members. On each resume it compares both with the current fields. While nothing has changed, the loop computes the same progress from the same phase as before.

For a new duration I want the panel to stay where it is and only change pace. Retimed builds a phase whose start is now minus progress times the new length, so its progress at that instant is the old one, up to double rounding. In the example, the step that sees 0.5 s stands at progress 0.5, the new start lies 0.25 s in the past, and 0.25 s remain, giving 0.375 s in total. Starting a fresh phase at now would make the amount fall back to from. The length must also keep the reversal rule that a half-way reversal takes half the time, so I keep the travelled part, fabs(target - from), and multiply each duration by it.

For a new kind, RestoreDropped gives back only what the previous kind drove and the new one does not: alpha 1 for a dropped fade, restScale for a dropped scale. I deliberately do not reset every channel the current kind leaves alone. A panel that only scales may carry a CanvasGroup alpha set by someone else, and a blanket reset would overwrite it. A channel that the new kind gains needs no special handling, because the next ApplyAmount call writes it at the current amount.

Some settings mean no animation at all: None, or a duration not above 0.0001. ChangeOwnVisibility already tests for this before starting, so I move that test into Plays and use it in both places to keep the threshold the same. When Plays turns false mid-run the loop breaks and falls into the existing ending, which clears animating, sets shown to target and settles. The restore runs before that check, so a switch to None does not leave a partial alpha or scale behind. A NaN duration also fails the comparison and ends the run.

Two limits are worth knowing. The change takes effect on the routine's next step, not inside the assignment. If the kind changes and the routine is stopped before that step, for instance by FinishAnimation in the same frame, the routine never sees the change and the dropped channel is not restored. Covering that would need the played kind stored on the component, which I consider too much for such a narrow window. The fade and scale tests in ApplyAmount move into Fades and Scales, so the restore and the drawing agree on what each kind drives.

Tests should pin down a few cases. Lengthening the duration mid-show should keep shownAmount continuous and end at the later time, and shortening it should end earlier. Going from FadeAndScale to Fade should bring localScale back to the rest scale on the next frame while the alpha goes on. Switching to None during a hide should deactivate the object on the next frame, with isAnimating false. A run whose settings are untouched should still end in the same frame as before.

@@ -11,6 +11,36 @@
 namespace engine {
 
 TINTTOWN_COMPONENT(UiPanel);
+
+namespace {
+
+bool Fades(PanelAnimation kind) {
+    return kind == PanelAnimation::Fade || kind == PanelAnimation::FadeAndScale;
+}
+
+bool Scales(PanelAnimation kind) {
+    return kind == PanelAnimation::Scale || kind == PanelAnimation::FadeAndScale;
+}
+
+// Whether these settings give an animation at all, rather than the end state at once.
+bool Plays(PanelAnimation kind, float duration) {
+    return kind != PanelAnimation::None && duration > 0.0001f;
+}
+
+// Full alpha and size again for what `before` animated and `now` does not. The rest is left
+// alone: it may have been set by others.
+void RestoreDropped(GameObject& object, PanelAnimation before, PanelAnimation now, const Vec3& restScale) {
+    if (Fades(before) && !Fades(now))
+        if (CanvasGroup* g = object.GetComponent<CanvasGroup>()) g->alpha = 1.f;
+    if (Scales(before) && !Scales(now)) object.transform().localScale = restScale;
+}
+
+// The phase at a new duration, standing at the progress it has now.
+PreciseTimedPhase Retimed(const PreciseTimedPhase& phase, double duration) {
+    return {PreciseTimedPhase::Now() - phase.Progress() * duration, duration};
+}
+
+}  // namespace
 
 std::initializer_list<const char*> EnumNames(PanelAnimation) {
     static const std::initializer_list<const char*> names{
@@ -59,7 +89,7 @@
     animating = false;
     if (visible) gameObject().SetActive(true);
     const float target = visible ? 1.f : 0.f;
-    const bool animate = !trivial && animation != PanelAnimation::None && animationDuration > 0.0001f &&
+    const bool animate = !trivial && Plays(animation, animationDuration) &&
                          gameObject().activeInHierarchy() && shown != target;
     if (!animate) {
         shown = target;
@@ -73,15 +103,28 @@
 FrameRoutine UiPanel::C_Animating(float target) {
     const float from = shown;
     // A reversal half way takes half the time.
-    const auto phase =
-        PreciseTimedPhase::Begin(static_cast<double>(animationDuration) * std::fabs(target - from));
+    const double part = std::fabs(target - from);
+    // The settings this run goes by, to notice a change made while it plays.
+    PanelAnimation played = animation;
+    float duration = animationDuration;
+    auto phase = PreciseTimedPhase::Begin(duration * part);
     CanvasGroup* group = Group();
     if (group) group->interactable = group->blocksRaycasts = target > 0.5f;
-    // Ends once the double progress reaches 1, not on the float-clock test of the game's phases.
+    // Ends once the double progress reaches 1, not on the float-clock test of the game's phases,
+    // or as soon as the settings no longer give an animation.
     for (double p = phase.Progress(); p < 1; p = phase.Progress()) {
         shown = from + (target - from) * static_cast<float>(p);
         ApplyAmount(shown);
         co_await NextFrame{};
+        if (animation != played) {
+            RestoreDropped(gameObject(), played, animation, restScale);
+            played = animation;
+        }
+        if (!Plays(animation, animationDuration)) break;
+        if (animationDuration != duration) {
+            duration = animationDuration;
+            phase = Retimed(phase, duration * part);
+        }
     }
     animating = false;
     shown = target;
@@ -133,11 +176,10 @@
     float a = Clamp01(amount);
     // Cubic ease: soft near the shown end, so a show eases out and a hide eases in.
     float eased = 1.f - (1.f - a) * (1.f - a) * (1.f - a);
-    bool fade = animation == PanelAnimation::Fade || animation == PanelAnimation::FadeAndScale;
-    bool scale = animation == PanelAnimation::Scale || animation == PanelAnimation::FadeAndScale;
-    if (fade)
+    if (Fades(animation))
         if (CanvasGroup* g = Group()) g->alpha = eased;
-    if (scale && haveRestScale) transform().localScale = restScale * LerpUnclamped(showScale, 1.f, eased);
+    if (Scales(animation) && haveRestScale)
+        transform().localScale = restScale * LerpUnclamped(showScale, 1.f, eased);
 }
 
 CanvasGroup* UiPanel::Group() {
